In the preferences dialog, three check boxes for program options and four for confirmations each stand for one stored flag. Which box belongs to which flag is written out twice, once where the settings are shown and once where OK stores them, and the confirmations are not even in the same order. If the two disagree, a box shows one option and saves another, and nothing warns about it. Please have the pairing stated once, so that showing and storing cannot drift apart. What the dialog shows and what OK stores must stay as they are.

FormShow reads the program options into prog and sets three check boxes from it, each with its own HasFlag call. It does the same for the confirmations with conf and four check boxes. btnOkClick goes the other way: it fetches the stored set and passes it through WithFlag once per box, three times for prog and four times for conf. So each of the seven pairs of check box and flag number is typed out in both functions, which makes fourteen lines that have to agree in pairs.

The compiler cannot help with that agreement. All flag numbers are plain int constants and all boxes are QCheckBox pointers, so chkCommonAutoRotate next to poRotateOriginal would compile just as well. The lines are also hard to compare by eye. The confirmations are shown in the order save, leave, delete, serie but stored in the order save, delete, serie, leave. The pairs are correct today, so this is a weakness in the structure and not a wrong result.

I want the pairing to exist as data that both directions read. A small struct with a pointer to a QCheckBox member of TOptionsDlg and a flag number is enough, with one constexpr array for the program options and one for the confirmations. The arrays fit directly below the po and cf constants they refer to. Preferences.h declares the check boxes as public members, so code at file scope can name them and the header can stay as it is. Each group of assignments then becomes a loop that reaches the box through this->*entry.Box.

The flag number has to be a separate field and must not be derived from the position in the array. For the confirmations the position would happen to work, because cfSave to cfSerie are 0 to 3. The program options start at 1, and the present order of the boxes is open last, auto-rotate, rotate original, whose flags are 1, 3 and 2. Counting positions would swap the last two. I also considered a pair of helper functions for loading and storing, but each loop is only two lines and sits beside the getter or setter it serves, so helpers would add names without removing much.

For the program options, take a stored value of 20, which is bits 2 and 4. Today FormShow checks only chkCommonRotateOriginal, since poRotateOriginal is 2, and bit 4 has no box among these three. If the user then ticks chkCommonOpenLast and presses OK, bit 1 is added and SetProgOptions receives 22. With the loops the same three HasFlag tests run, the same box is checked, and the result is again 22. Bit 4 survives because prog still starts from GetProgOptions and WithFlag, as I understand it, changes only the flag it is given.

For the confirmations, a stored 5 means bits 0 and 2, so chkConfirmSave and chkConfirmDelete are checked. Clearing the delete box and pressing OK stores 1, both with the present lines and with the loop. The storing order does change here, because the loop handles cfLeave second instead of last. That has no effect: each step concerns a different bit, and SetConfirmations is called once, after all four steps.

The setters, their order and the comment about starting from the stored set can all stay, since that comment remains true. The loops need the check boxes to exist when they run, which is the same requirement the present lines have. A later option of this sort would still need its widget created and placed, but its flag would be connected for both directions by a single array entry.

A test should take each of the seven flags alone, open the dialog with just that bit stored, and check that exactly the matching box in its group is checked. It should then toggle one box, call btnOkClick and compare the stored set. One case should include a bit that has no box, such as bit 4 of the program options, to show that it survives. Expected values should be written as numbers, so that the test does not repeat the arrays it is meant to check.

@@ -56,6 +56,25 @@
 constexpr int poOpenLast = 1, poRotateOriginal = 2, poAutoRotate = 3;
 // Flag numbers to be passed through FlagBit, not masks.
 constexpr int cfSave = 0, cfLeave = 1, cfDelete = 2, cfSerie = 3;
+
+// A check box of the dialog and the flag it stands for. FormShow and btnOkClick both go through
+// the lists below, so a box always saves the flag that it shows.
+struct TFlagCheckBox {
+    QCheckBox* TOptionsDlg::*Box;
+    int Flag;
+};
+constexpr TFlagCheckBox ProgOptionBoxes[] = {
+    {&TOptionsDlg::chkCommonOpenLast, poOpenLast},
+    {&TOptionsDlg::chkCommonAutoRotate, poAutoRotate},
+    {&TOptionsDlg::chkCommonRotateOriginal, poRotateOriginal},
+};
+constexpr TFlagCheckBox ConfirmationBoxes[] = {
+    {&TOptionsDlg::chkConfirmSave, cfSave},
+    {&TOptionsDlg::chkConfirmLeave, cfLeave},
+    {&TOptionsDlg::chkConfirmDelete, cfDelete},
+    {&TOptionsDlg::chkConfirmSerie, cfSerie},
+};
+
 constexpr int LastUsedRole = Qt::UserRole + 1;
 // The help topics of the program preferences (as their menu item's) and of the memory dialog.
 constexpr int OptionsHelpContext = 125;
@@ -439,9 +458,8 @@
     txtDesignsFilename->setText(settings_.GetDesignFile());
 
     const TFlagSet prog = settings_.GetProgOptions();
-    chkCommonOpenLast->setChecked(HasFlag(prog, poOpenLast));
-    chkCommonAutoRotate->setChecked(HasFlag(prog, poAutoRotate));
-    chkCommonRotateOriginal->setChecked(HasFlag(prog, poRotateOriginal));
+    for (const TFlagCheckBox& entry : ProgOptionBoxes)
+        (this->*entry.Box)->setChecked(HasFlag(prog, entry.Flag));
     txtCommonRecent->setValue(settings_.GetMaxRecent());
     txtCommonUndo->setValue(settings_.GetMaxUndoSteps());
     txtCommonBak->setValue(settings_.GetBackupCopies());
@@ -460,10 +478,8 @@
         QStringLiteral("Last check: %1")
             .arg(last > 0 ? QDate(1899, 12, 30).addDays(qint64(last)).toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-")));
     const TFlagSet conf = settings_.GetConfirmations();
-    chkConfirmSave->setChecked(HasFlag(conf, cfSave));
-    chkConfirmLeave->setChecked(HasFlag(conf, cfLeave));
-    chkConfirmDelete->setChecked(HasFlag(conf, cfDelete));
-    chkConfirmSerie->setChecked(HasFlag(conf, cfSerie));
+    for (const TFlagCheckBox& entry : ConfirmationBoxes)
+        (this->*entry.Box)->setChecked(HasFlag(conf, entry.Flag));
     for (int i = 0; i < 4; ++i)
         SetRowFolder(i, settings_.GetDirectory(i));
     txtMemoryUsage->setProperty("Tag", int(settings_.GetMaxMemoryUsage()));
@@ -595,9 +611,8 @@
         // Starts from the stored set, not from an empty one, to keep the flags that have no check
         // box here.
         TFlagSet prog = settings_.GetProgOptions();
-        prog = WithFlag(prog, poOpenLast, chkCommonOpenLast->isChecked());
-        prog = WithFlag(prog, poAutoRotate, chkCommonAutoRotate->isChecked());
-        prog = WithFlag(prog, poRotateOriginal, chkCommonRotateOriginal->isChecked());
+        for (const TFlagCheckBox& entry : ProgOptionBoxes)
+            prog = WithFlag(prog, entry.Flag, (this->*entry.Box)->isChecked());
         settings_.SetProgOptions(prog);
         settings_.SetMaxRecent(txtCommonRecent->value());
         settings_.SetMaxUndoSteps(txtCommonUndo->value());
@@ -610,10 +625,8 @@
         if (cbCommonUpdates->currentIndex() >= 0)
             settings_.SetUpdateCheckInterval(uint8_t(cbCommonUpdates->currentIndex()));
         TFlagSet conf = settings_.GetConfirmations();
-        conf = WithFlag(conf, cfSave, chkConfirmSave->isChecked());
-        conf = WithFlag(conf, cfDelete, chkConfirmDelete->isChecked());
-        conf = WithFlag(conf, cfSerie, chkConfirmSerie->isChecked());
-        conf = WithFlag(conf, cfLeave, chkConfirmLeave->isChecked());
+        for (const TFlagCheckBox& entry : ConfirmationBoxes)
+            conf = WithFlag(conf, entry.Flag, (this->*entry.Box)->isChecked());
         settings_.SetConfirmations(conf);
         for (int i = 0; i < 4; ++i) {
             QTreeWidgetItem* row = lvPaths->topLevelItem(i);
